The stand-in sequencer forgets the ports that Qtractor creates. Reading a port's info back reports success but leaves the record untouched, changes to that info are dropped, and a lookup by client and port number fails even for Qtractor's own ports. A caller that reads, adjusts and writes back a port therefore works on a blank record.

Ports should keep their name, capabilities, type and later changes until they are deleted or the last open sequencer is closed. Reading, changing or deleting a port that does not exist should fail with -ENOENT. The build line may link the ALSA library.

The port calls in this stub accept everything and remember none of it. snd_seq_create_simple_port discards the name, caps and type and returns the next number from nextPort. snd_seq_get_port_info then returns 0 without writing to the caller's record, and snd_seq_set_port_info returns 0 without reading it. The only thing the stub knows about a port is that its number has been handed out.

The awkward part is the claim of success. The usual way to adjust a port is to fetch its info, set one field and write the info back. Here the fetch says it worked, so the caller has no reason to doubt a record that is blank, or that still holds values from an earlier use. An error would at least be honest, but the useful answer is the real record.

Take a port created as "Master" with SND_SEQ_PORT_CAP_WRITE on a fresh stub. The create call returns 0. With a zeroed record, snd_seq_get_port_info for port 0 now returns 0 and the record still has an empty name and capability 0. Afterwards the same call returns 0 with the name "Master", the capability SND_SEQ_PORT_CAP_WRITE, client 128 and port 0. If the caller renames it to "Bus" and writes it back, the next read gives "Bus", where today the rename vanishes.

For storage I want one snd_seq_port_info_t per port, not a struct of my own with a name, caps and type. Callers can set more fields than those three, and a private struct would silently lose the ones I did not think of. The ALSA library already offers malloc, copy, free and the setters for this record, and snd_seq_port_info_copy moves the whole of it in both directions. The record's layout stays the library's business.

Calling those functions has a consequence for the build. The file says that calls on plain info records are left to the ALSA library, and its cc line does not link that library. A shared object with unresolved ALSA symbols would still link, and would work inside a process that loads the library anyway. LD_PRELOAD is inherited by child processes, however, and a child without ALSA could fail to start if symbols are bound at load time. Adding -lasound to the documented command makes the dependency explicit.

Port numbers only grow and are never given out again, so an array indexed by port number fits well. A deleted port becomes a NULL entry, and a lookup is a bounds check against nextPort plus one read. I grow the array by one entry per create, because ports are created rarely and a separate capacity counter would be one more thing to keep right. A linked list would also work, but it would need a search for what is already an index.

Creation can now run out of memory, which it could not before. In that case it returns -ENOMEM, and nextPort must not advance, so that no number below nextPort refers to an entry that was never written. If the array grows but the record allocation fails, the larger array is kept and the next create simply asks for the same size again. A NULL name is accepted today because the argument is ignored, so I only call the name setter when there is a name.

The lookup needs a client number as well, since snd_seq_get_any_port_info takes one. snd_seq_client_id returns a bare 128, and the same value now decides which lookups succeed and what goes into each record. I give it one name, ownClient, so that those places cannot drift apart. Any other client still gets -ENOENT, which keeps the impression that nobody else is on this sequencer. snd_seq_get_port_info can then be the same lookup with the client fixed to ownClient.

When info is written back, the record the caller passes may carry a different client or port number, for instance if it was filled for another port or never filled at all. The port argument says which port is meant, so after the copy I set the client and number again from what the stub knows. Otherwise a read of port 1 could return a record that claims to be port 0.

Numbers that match no port need a definite answer. Today snd_seq_get_port_info, snd_seq_set_port_info and snd_seq_delete_simple_port all return 0 for port 7 even if only port 0 exists. With real records there is nothing to return, change or free, so all three give -ENOENT, the code that the client and port lookups already use for something not found. This is a visible change, but only for a caller that names a port it does not have, and deleting the same port twice falls under it.

Closing needs some care, because every open hands out the same pointer. If each close discarded the ports, closing a second handle would take away ports that the first one still uses. If no close discarded them, a reopened sequencer would still find the ports of the previous session. I count the opens and delete the remaining ports when the count returns to zero. The numbering carries on from where it was, so the promise about never reusing a number holds across a reopen too.

The array is not protected by a lock. Qtractor probably creates and deletes its ports from one thread, while its MIDI threads mostly poll and move events, but that still has to be checked. The queue calls are outside this work, and snd_seq_get_queue_status still returns 0 without filling anything. The comment that says so today sits above snd_seq_get_port_info, where it becomes false, so I move it to the status call and word it for that record.

A test should create two ports with different names and caps and read each back, both through snd_seq_get_port_info and through the lookup with client 128. It should write back a record carrying the wrong port number and check that the stored number is still right. It should also confirm that a deleted port gives -ENOENT while its neighbour survives, that the next create gets a fresh number, and that with two opens the ports outlive the first close but not the second.

@@ -1,11 +1,13 @@
 // A sequencer for Qtractor on a machine whose kernel has none (no /dev/snd/seq, as in a container):
 // preloaded, it answers the sequencer calls Qtractor makes on its handle as a sequencer with no
 // other clients and no MIDI traffic would, so that Qtractor starts its audio engine and plays or
-// exports a session. The calls on plain info records are left to the ALSA library.
-//   cc -shared -fPIC -o seqstub.so SeqStub.c    LD_PRELOAD=./seqstub.so qtractor
+// exports a session. It remembers the ports Qtractor creates and what is set on them. The calls on
+// plain info records are left to the ALSA library, which is linked because they are used here too.
+//   cc -shared -fPIC -o seqstub.so SeqStub.c -lasound    LD_PRELOAD=./seqstub.so qtractor
 #include <alsa/asoundlib.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 // Only the address is used: every open hands out this same pointer, and none of these functions
@@ -17,6 +19,18 @@
 // Starts at 0 and only grows, so ports get 0, 1, 2 and so on, and a deleted port's number is never
 // given out again.
 static int nextPort;
+// The info of each port, indexed by its number up to nextPort; NULL once the port is deleted.
+static snd_seq_port_info_t** ports;
+// Every open shares the ports, so they are dropped only when the last one closes.
+static int openCount;
+// The client number Qtractor is given, and so the client of every port in the table.
+enum { ownClient = 128 };
+
+// The kept info of a port that exists, or NULL for any other client or number.
+static snd_seq_port_info_t* findPort (int client, int port)
+{
+    return client == ownClient && port >= 0 && port < nextPort ? ports[port] : NULL;
+}
 
 // A failed pipe gives the negative errno, in the ALSA manner of negative error codes; a later open
 // tries the pipe again.
@@ -26,13 +40,20 @@
     if (quietPipe[0] < 0 && pipe (quietPipe) != 0)
         return -errno;
     *seq = (snd_seq_t*) &fakeHandle;
+    ++openCount;
     return 0;
 }
 
 // The pipe stays open, so a second open reuses it.
-int snd_seq_close (snd_seq_t* seq) { (void) seq; return 0; }
+int snd_seq_close (snd_seq_t* seq)
+{
+    if (--openCount == 0)
+        for (int port = 0; port < nextPort; ++port)
+            snd_seq_delete_simple_port (seq, port);
+    return 0;
+}
 int snd_seq_set_client_name (snd_seq_t* seq, const char* name) { (void) seq, (void) name; return 0; }
-int snd_seq_client_id (snd_seq_t* seq) { (void) seq; return 128; }
+int snd_seq_client_id (snd_seq_t* seq) { (void) seq; return ownClient; }
 // Every queue is 0, and the queue calls below accept it and do nothing.
 int snd_seq_alloc_queue (snd_seq_t* seq) { (void) seq; return 0; }
 int snd_seq_free_queue (snd_seq_t* seq, int q) { (void) seq, (void) q; return 0; }
@@ -41,13 +62,36 @@
     (void) seq, (void) q, (void) type, (void) value, (void) ev;
     return 0;
 }
-// Each call returns the next number from nextPort, whatever the name, caps or type.
+// Each call returns the next number from nextPort and keeps the name, caps and type under it. Out
+// of memory gives -ENOMEM and uses up no number.
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) seq, (void) name, (void) caps, (void) type;
+    (void) seq;
+    snd_seq_port_info_t** grown = realloc (ports, (nextPort + 1) * sizeof *ports);
+    if (grown)
+        ports = grown;
+    snd_seq_port_info_t* info;
+    if (!grown || snd_seq_port_info_malloc (&info) < 0)
+        return -ENOMEM;
+    snd_seq_port_info_set_client (info, ownClient);
+    snd_seq_port_info_set_port (info, nextPort);
+    if (name)
+        snd_seq_port_info_set_name (info, name);
+    snd_seq_port_info_set_capability (info, caps);
+    snd_seq_port_info_set_type (info, type);
+    ports[nextPort] = info;
     return nextPort++;
 }
-int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { (void) seq, (void) port; return 0; }
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    (void) seq;
+    snd_seq_port_info_t* kept = findPort (ownClient, port);
+    if (!kept)
+        return -ENOENT;
+    snd_seq_port_info_free (kept);
+    ports[port] = NULL;
+    return 0;
+}
 int snd_seq_drain_output (snd_seq_t* seq) { (void) seq; return 0; }
 int snd_seq_drop_input (snd_seq_t* seq) { (void) seq; return 0; }
 int snd_seq_drop_output (snd_seq_t* seq) { (void) seq; return 0; }
@@ -56,28 +100,39 @@
 int snd_seq_event_input_pending (snd_seq_t* seq, int fetch) { (void) seq, (void) fetch; return 0; }
 int snd_seq_event_output (snd_seq_t* seq, snd_seq_event_t* ev) { (void) seq, (void) ev; return 0; }
 int snd_seq_event_output_direct (snd_seq_t* seq, snd_seq_event_t* ev) { (void) seq, (void) ev; return 0; }
-// No client or port can be looked up, so the sequencer appears to have no others.
+// No client can be looked up, so the sequencer appears to have no others.
 int snd_seq_get_any_client_info (snd_seq_t* seq, int client, snd_seq_client_info_t* info)
 {
     (void) seq, (void) client, (void) info;
     return -ENOENT;
 }
+// Only Qtractor's own ports are found.
 int snd_seq_get_any_port_info (snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info)
 {
-    (void) seq, (void) client, (void) port, (void) info;
-    return -ENOENT;
+    (void) seq;
+    snd_seq_port_info_t* kept = findPort (client, port);
+    if (!kept)
+        return -ENOENT;
+    snd_seq_port_info_copy (info, kept);
+    return 0;
 }
-// Reports success but leaves the caller's info record as it was.
 int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void) seq, (void) port, (void) info;
+    return snd_seq_get_any_port_info (seq, ownClient, port, info);
+}
+// The port keeps its own client and number, whatever the caller's record says of them.
+int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    (void) seq;
+    snd_seq_port_info_t* kept = findPort (ownClient, port);
+    if (!kept)
+        return -ENOENT;
+    snd_seq_port_info_copy (kept, info);
+    snd_seq_port_info_set_client (kept, ownClient);
+    snd_seq_port_info_set_port (kept, port);
     return 0;
 }
-int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
-{
-    (void) seq, (void) port, (void) info;
-    return 0;
-}
+// Reports success but leaves the caller's status record as it was.
 int snd_seq_get_queue_status (snd_seq_t* seq, int q, snd_seq_queue_status_t* status)
 {
     (void) seq, (void) q, (void) status;
